The file given with --ready is meant to tell a script that the gadget may be bound, but it stays behind when the program ends. The next start on the same path then looks ready before its descriptors are written, or even when it fails to start.

Make the file go when the program ends by a hangup, interrupt or termination signal, by the unplug fault or by an error, and clear a leftover file at startup. Exit statuses must stay as they are, ignored signals must stay ignored, and a device or link given as FILE must survive. The option's help should say this.

The ready file is a message to whoever binds the gadget: once it exists, the descriptors are written and the function has an interface. The present code handles only the first half of that message. It constructs a temporary std::ofstream on options.ready_file, which creates the file, says "ready" and goes on to ServeConfigurations. No matching removal exists on any of the ways out, so the file goes on claiming readiness for a process that no longer exists.

There are three ways out to consider. The unplugged case in ServeConfigurations flushes and calls std::_Exit(0), which skips destructors. The catch block in main says the error and returns 1. The third is a signal from outside, which is probably how most runs end, because ServeConfigurations never returns and a silent or absent host leaves the program waiting. With the default disposition, a termination signal ends the process without running any of its code.

Take a script that uses /tmp/g/ready, starts the gadget, waits for the file, binds, and finally sends SIGTERM. Under the present lines the shell sees status 143 and /tmp/g/ready remains. On a second run the wait finishes at once, and the script may bind while the FunctionFs constructor has not yet written the descriptors. If that constructor throws, the second run returns 1 and the old file still says that the gadget may be bound.

Under the new lines the first run removes /tmp/g/ready when SIGTERM arrives and still ends with status 143. The second wait therefore really waits. If the FunctionFs constructor throws on that run, no file appears and the exit status is 1, as it is today.

The signals need the most care. An ordinary handler would have to restrict itself to async-signal-safe calls, and the std::filesystem functions are not among those. I prefer to block the signals and take them with sigwait on a thread of its own, where ordinary code is allowed. The program already runs its event loop on a detached thread, so another detached thread fits how it works.

Order matters around the creation. If the waiting thread started first, it could remove the file just before main creates it, and the process would then die leaving the file behind. So I block the signals first, then create the file, then start the thread. A signal that arrives in between stays pending, and sigwait takes it as soon as the thread runs. The event thread starts later, inside ServeConfigurations, so it inherits the blocked mask and cannot receive the signal with its default action.

After the removal, the process should end as it does now. Calling std::_Exit with a chosen number would change what a parent sees from waitpid, which today reports death by that signal. Instead the thread unblocks the one signal it took and raises it again. The disposition is still the default, so the kernel ends the whole process with the same status. The open FunctionFS files close with the process, as the comment above ServeConfigurations describes.

Ignored signals are a trap here. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so sigwait would return it, and the program would act on something it is supposed to disregard. HoldEndingSignals therefore asks sigaction for each disposition and leaves out the signals set to SIG_IGN. A background gadget that survives Ctrl-C today keeps surviving it.

Removal has its own danger, because this program probably runs as root to reach FunctionFS. Somebody may pass /dev/null or /dev/stdout as the ready file, and std::ofstream accepts both. An unconditional remove would delete the device node or the link. I check symlink_status, which does not follow links, and remove only a regular file. For /dev/null the status is a character device, so nothing happens, exactly as under the present lines. An empty path gives a not-found status, so calls without --ready do nothing either.

The removal at startup covers what the signal thread cannot. SIGKILL is never delivered to the program, and I leave SIGQUIT and crashes alone, so a file can still outlive such a run. Clearing it first in the try block means that a later failure in the clock, the cartridge or the function does not leave the old message standing. A script that looks before the new process reaches that call can still see the leftover file for a moment. That is why removal at the end is the main remedy and removal at the start only the second one. It also means that one path belongs to one running gadget.

I considered a small owning class whose destructor removes the file. It would cover the exception path, but neither std::_Exit nor a signal runs destructors, so explicit removal would be needed in those two places anyway. One function called at each way out is easier to follow. In the catch block the objects from the try block are already destroyed when the file goes, so for a very short time the file outlasts the function. I accept that, since the process is returning 1 at that point.

Failures to remove are ignored on purpose. A writable file in a directory that does not allow deletion works as a ready file today, and turning that into an error would break a setup that is legitimate. The existing message "cannot create " and its exit status 1 stay for the case where the file cannot be opened. When --ready is not given, no signal is blocked and no extra thread starts, so those runs keep the system's own signal handling.

ServeConfigurations has to know the path to clear it before std::_Exit(0), so it takes the path as one more parameter. It lives in the unnamed namespace and main calls it, so no other file depends on its signature. If the unplugged case and a signal coincide, both threads may call the removal. The second call either finds nothing or gets an error code that is discarded, which is harmless. The help text and the opening comment should describe the file's whole life, because script authors rely on that.

A test should start the gadget with a ready file, wait for it, send SIGTERM, and check both that the file is gone and that the process died by SIGTERM. The same check should run for SIGINT and SIGHUP, with one more run where SIGINT is ignored and the process and its file must both survive it. Another test should place a file at the path beforehand, give a function directory that does not exist, and expect status 1 with no file left. The unplug fault should end with status 0 and no file, and a symbolic link given as FILE should still be there afterwards.

@@ -1,8 +1,11 @@
 // orvane-gadget: the emulated programmer as a USB device, through the kernel's FunctionFS. The
 // gadget (03EB:0004, its strings, one configuration holding this function) is made in configfs
 // beforehand; this program gives the function its interface and serves it with the same
-// programmer model, fault plan and cartridge folder as orvane-cli --emulate. Once the READY file
-// exists the gadget may be bound to a device controller.
+// programmer model, fault plan and cartridge folder as orvane-cli --emulate. While the READY file
+// exists the gadget may be bound to a device controller: it is made once the descriptors are
+// written and removed when the program ends. One that a killed run left behind is removed at the
+// start, so a script should give each running gadget a READY file of its own.
+#include <signal.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,7 @@
   std::string function_dir;
   std::string cartridge_dir;  // empty: the demo cartridge in memory
   std::string time_file;      // empty: the system's clock
-  std::string ready_file;
+  std::string ready_file;     // empty: none is made
   orvane::FaultPlan faults;
 };
 
@@ -58,12 +62,57 @@
   return std::make_unique<orvane::Cartridge>(std::filesystem::path(options.cartridge_dir));
 }
 
+// The signals that usually end the program from outside: a closed terminal, Ctrl-C, a kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the READY file, if it is there. Only a regular file goes: a device or a link given in
+// its place (/dev/null, /dev/stdout) is not this program's to remove. A file that cannot be
+// removed stays, without a word: it served as the READY file all the same.
+void RemoveReadyFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    std::filesystem::remove(path, error);
+}
+
+// Blocks the ending signals in this thread and in those it starts from now on, and returns the
+// ones blocked. A signal the program was started to ignore (SIGINT in a script's background
+// job) is not among them: blocked, it would be waited for and no longer ignored.
+sigset_t HoldEndingSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : EndingSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      sigaddset(&held, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// Waits for one of the held signals on a thread of its own. When it comes the READY file goes,
+// and then the signal ends the process as it would have unheld, so that whoever started the
+// program sees the same exit status.
+void RemoveReadyFileOnSignal(const sigset_t& held, const std::string& ready_file) {
+  std::thread([held, ready_file] {
+    int number = 0;
+    sigwait(&held, &number);
+    RemoveReadyFile(ready_file);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, number);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    raise(number);
+  }).detach();
+}
+
 // Serves one configuration after another. The programmer starts afresh with each, as a device
 // plugged in again does; the cartridge keeps what it holds. Never returns: the process ends
 // with its files, which takes the function off the bus (FunctionFS unbinds the gadget when ep0
-// closes), and the event thread cannot be joined while ep0 is open.
+// closes), and the event thread cannot be joined while ep0 is open. The READY file is removed
+// before the process ends here, as no destructor runs then.
 [[noreturn]] void ServeConfigurations(orvane::FunctionFs& function, orvane::Cartridge& cartridge,
-                                      orvane::Clock& clock, const orvane::FaultPlan& faults) {
+                                      orvane::Clock& clock, const orvane::FaultPlan& faults,
+                                      const std::string& ready_file) {
   std::atomic<unsigned> configurations{0};
   std::thread([&] { function.HandleEvents(configurations); }).detach();
   unsigned served = 0;
@@ -76,6 +125,7 @@
     orvane::GadgetServer server(programmer, function, std::cerr);
     switch (server.Serve()) {
       case orvane::ServeEnd::Unplugged:
+        RemoveReadyFile(ready_file);
         Say("unplugged, as the fault plan says");
         std::fflush(nullptr);
         std::_Exit(0);
@@ -110,7 +160,9 @@
                  "virtual-clock preload library move when they sleep")
       ->type_name("FILE");
   app.add_option("--ready", options.ready_file,
-                 "Create FILE once the descriptors are written: the gadget may then be bound")
+                 "Create FILE once the descriptors are written: the gadget may then be bound. "
+                 "FILE is removed when the program ends, and one left by an earlier run when it "
+                 "starts; a device or a link is left alone")
       ->type_name("FILE");
   app.add_flag_callback(
       "--list-faults",
@@ -126,16 +178,23 @@
       return Usage("--fault: unknown fault '" + spec + "': one of " + orvane::FaultPlan::Syntax());
   }
   try {
+    RemoveReadyFile(options.ready_file);  // left by a run that could not remove it
     const std::unique_ptr<orvane::Clock> clock = MakeClock(options);
     const std::unique_ptr<orvane::Cartridge> cartridge = MakeCartridge(options);
     orvane::FunctionFs function(options.function_dir, {!options.faults.one_channel});
-    if (!options.ready_file.empty() && !std::ofstream(options.ready_file)) {
-      Say("cannot create " + options.ready_file);
-      return 1;
+    if (!options.ready_file.empty()) {
+      // Held before the file is made: a signal that comes in between waits for the thread.
+      const sigset_t held = HoldEndingSignals();
+      if (!std::ofstream(options.ready_file)) {
+        Say("cannot create " + options.ready_file);
+        return 1;
+      }
+      RemoveReadyFileOnSignal(held, options.ready_file);
     }
     Say("ready");
-    ServeConfigurations(function, *cartridge, *clock, options.faults);
+    ServeConfigurations(function, *cartridge, *clock, options.faults, options.ready_file);
   } catch (const std::exception& error) {
+    RemoveReadyFile(options.ready_file);
     Say(error.what());
     return 1;
   }
